The walk that indexes attributes handles tables preceded by a u2 count in several places, and each place spells out its own count read, its own check and its own loop. The member walk also nests one loop inside another and leaves the function from four points, so it is hard to see when the class's own attributes are reached. Please simplify this so that the handling of counted member and attribute tables is stated once and the order of fields, methods and class attributes is easy to read. Lookup results must stay the same, including for truncated images.

Both the member part of Walk and the whole of ReadTable do the same thing at their core. They read a u2 count, return if the cursor has failed, and then loop up to the count, stopping at the first entry that does not fit. The pattern is written out twice, once with a plain return and once with return false. The interface list has a count and a check of its own as well, although its entries have a fixed size and can be skipped in a single step.

In Walk this costs the most clarity. The fields and the methods go through a for loop over the values 0 and 1 of table, which exists only to run the inner loop twice. From the interface check down to the class attributes there are four separate returns. A reader has to go through each of them to conclude that the class's attributes are read only when both member tables have been read completely.

I want one small function template, local to this source file, that reads the count and calls a callable for each entry. It returns false as soon as an entry reports false, and otherwise returns cur.Ok(). A template suits this better than std::function, because the callable runs for every attribute of every member and the call should stay easy to inline. It also needs no declaration in the header, since it only touches the cursor and whatever the callable captures.

The separate check after the count can go because of how CByteCursor behaves. A failed read returns 0 and the failure is sticky, so an unreadable count gives a loop of zero rounds, and the final cur.Ok() then reports the failure. A count that really is 0 also gives zero rounds, but cur.Ok() is true and the walk continues. The two cases therefore stay distinct without an extra branch.

The same property covers the interface list. Suppose its count is 3 and only four bytes follow. At present Skip(6) fails and the check after it returns. Under the new lines Skip(6) fails in the same way, and the next count read, for the fields, returns 0 even though four bytes are left, because the cursor has already failed. The helper returns false, the && stops there, and neither member ranges nor class attributes are filled. This dependence is easy to miss, so it deserves a comment next to the skip.

The body of the member loop becomes a lambda, readMember, which Walk uses for both tables. The member counter stays outside it and is captured by reference, so the methods continue at the index where the fields stopped. With two fields and one method, the method still gets index 2. The condition member == m_memberRanges.size() has to return false rather than rely on the cursor. In that case the cursor may still be fine, yet the walk must end without going on to the class attributes. This is why the helper listens to the callable's result and does not only look at cur.Ok().

The order inside readMember matters too. Take a first member that declares two attributes, where the first fits and the second has a length that runs past the image. ReadTable appends one attribute and returns false. The present lines store {0, 1} for that member and then return. The new lines also store {0, 1} and then return read, which is false, so the first attribute can still be found and nothing after it is read. The comment about storing before the check needs new wording, because the check itself moves to the helper.

ReadTable keeps its entry body as it is, now as the body of a lambda that returns true at the end of an entry. After a complete table the result is cur.Ok(), which is true at that point, since the Skip of each entry has succeeded. A failed read of nameIndex or length still ends at that Skip, because a failed cursor refuses to skip even zero bytes. That keeps a half-read header from being recorded as an attribute with length 0.

I considered dropping the early exits altogether and letting the failed cursor run through the remaining rounds. That would be shorter still, but a truncated image with a count of 65535 would spin through pointless rounds, and the case where the members run out would still need its own exit. Merging both member tables into one loop over a summed count does not work either, because the method count lies after the last field.

No caller should notice any of this. Readers such as the code printer look up "Code" by member index and depend on the fields-then-methods numbering, which the shared counter preserves. A test should pin down the truncated cases: an image cut inside the interface list gives no attributes anywhere, and a cut inside a member's second attribute keeps the first one. It is also worth checking that a class with no members still has its class attributes, since both member counts are then 0. The existing tests that compare a shortened image with the full one probably cover most of these cuts already.

@@ -9,6 +9,23 @@
 
 #include "ByteCursor.h"
 #include "JavaClass.h"
+
+namespace {
+
+// Reads a u2 count and calls readEntry once for each entry it announces, until one returns false.
+// True when the count and every entry were read. A count that cannot be read is 0 and leaves the
+// cursor failed, so it needs no check of its own.
+template <typename TReadEntry>
+bool ReadEntries(CByteCursor& cur, const TReadEntry& readEntry)
+{
+    const std::uint16_t count = cur.ReadU2();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readEntry())
+            return false;
+    return cur.Ok();
+}
+
+}  // namespace
 
 CAttributeIndex::CAttributeIndex(const CJavaClass& javaClass)
     : m_pool(javaClass.m_image), m_memberRanges(javaClass.m_members.size())
@@ -37,41 +54,31 @@
     // pool ended.
     cur.Skip(walk.pos - cur.Pos());
     cur.Skip(6);  // access flags, this_class, super_class
-    const std::uint16_t interfaceCount = cur.ReadU2();
-    cur.Skip(2ull * interfaceCount);
-    if (!cur.Ok())
-        return;
+    // The interfaces. A failure up to here sticks to the cursor, so the member tables fail as well.
+    cur.Skip(2ull * cur.ReadU2());
 
-    std::size_t member = 0;
-    for (int table = 0; table < 2; ++table) {  // fields, then methods
-        const std::uint16_t count = cur.ReadU2();
-        if (!cur.Ok())
-            return;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Parse keeps a member once its header is read, even when its attributes then stop it.
-            if (member == m_memberRanges.size() || !cur.Skip(6))
-                return;
-            const auto first = static_cast<std::uint32_t>(m_memberAttributes.size());
-            const bool read = ReadTable(cur, m_memberAttributes);
-            // Stored before read is checked, so attributes found ahead of a broken one can still
-            // be looked up. Indexes are kept because the vector may move as it grows: two
-            // attributes after five earlier ones give {5, 7}.
-            m_memberRanges[member++] = {first, static_cast<std::uint32_t>(m_memberAttributes.size())};
-            if (!read)
-                return;
-        }
-    }
-    // The result does not matter here: nothing follows, and the attributes read before a failure
-    // stay.
-    ReadTable(cur, m_class);
+    std::size_t member = 0;  // counts on from the fields to the methods
+    const auto readMember = [&] {
+        // Parse keeps a member once its header is read, even when its attributes then stop it.
+        if (member == m_memberRanges.size() || !cur.Skip(6))
+            return false;
+        const auto first = static_cast<std::uint32_t>(m_memberAttributes.size());
+        const bool read = ReadTable(cur, m_memberAttributes);
+        // Stored even when read is false, so attributes found ahead of a broken one can still be
+        // looked up. Indexes are kept because the vector may move as it grows: two attributes
+        // after five earlier ones give {5, 7}.
+        m_memberRanges[member++] = {first, static_cast<std::uint32_t>(m_memberAttributes.size())};
+        return read;
+    };
+    // Fields, then methods, then the class's own attributes. The last result does not matter:
+    // nothing follows, and the attributes read before a failure stay.
+    if (ReadEntries(cur, readMember) && ReadEntries(cur, readMember))
+        ReadTable(cur, m_class);
 }
 
 bool CAttributeIndex::ReadTable(CByteCursor& cur, std::vector<SAttribute>& out) const
 {
-    const std::uint16_t count = cur.ReadU2();
-    if (!cur.Ok())
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
+    return ReadEntries(cur, [&] {
         const std::uint16_t nameIndex = cur.ReadU2();
         const std::uint32_t length = cur.ReadU4();
         const std::size_t offset = cur.Pos();
@@ -84,8 +91,8 @@
         attribute.offset = offset;
         attribute.length = length;
         out.push_back(attribute);
-    }
-    return true;
+        return true;
+    });
 }
 
 std::span<const SAttribute> CAttributeIndex::MemberAttributes(std::size_t member) const
